The plain filtering block forms, `ryxsbLmslNa` and its siblings, give wrong output when `src` and `dst` share storage and the block is longer than the filter's history. The FIR routines read the source while they write. Callers who want to filter a buffer in place must keep a second array. Make overlapping arrays give the same outputs as separate ones: any overlap for a single-rate filter, including real samples at the front of a complex `dst`, and for a decimating filter a `dst` that starts no later than `src`. Use no heap memory. Separate arrays should behave as today.

`naBlock` checks its pointers and the count, builds the two FIR views, and passes `src` and `dst` straight to the block FIR routine. Nothing looks at how the two arrays lie in memory. The FIR header says that its block routines read the source in place while they write, and that `src == dst` goes wrong once the block is longer than the history. The Na forms inherit that limit.

A small case shows the effect. Take float taps {1, 1}, a cleared line and the samples {1, 2, 3, 4}. With separate arrays the outputs are 1, 3, 5, 7. In place, a routine that fetches earlier samples from `src` finds outputs there instead: the third output becomes 3 + 3 = 6 and the fourth 4 + 6 = 10. The exact wrong values depend on how the FIR routine reads, which I infer from its documentation, but the cause is plain: an output lands on a sample that is still needed.

After each block call, the samples that later outputs need are in the delay line, because consecutive block calls on one record have to continue the same signal. So I do not need a copy of the source. I can run the block in passes, collect each pass's outputs in a small local array, and store them in `dst` only after the FIR routine has returned. In the example all four outputs fit in one pass, the FIR routine sees an untouched source, and `dst` receives 1, 3, 5, 7.

The obvious alternative is a heap copy of the whole source. It would handle every overlap, but the low-level forms work on the caller's memory without allocating, and a copy would bring a new out-of-memory failure into a filter call. A fixed array of 128 outputs takes at most 2 KB for `DCplx`, and it keeps the cost per pass small next to the filtering itself.

Holding back outputs is enough only if the stored ones never reach samples that are still unread. After k iterations the outputs fill k elements of `dst`, while the source has been consumed up to k groups of `downFactor` samples. If a group takes at least as many bytes as an output and `dst` starts no later than `src`, the outputs can never overtake the reading position. That covers in-place use for equal sample and output types, and for decimating filters as well.

The harder case is an output array that runs ahead of the samples. This happens with `dst` set to `src + 1`, or with real samples at the front of a complex array, as `ryxscbLmslNa` and `ryxdzbLmslNa` allow. There I move the unread samples to the very end of `dst`. When a group is no larger than an output, the unread samples fit in the part of `dst` that has no outputs yet, so the move overwrites only memory that the call is going to fill anyway. Parts of `src` outside `dst` stay as the caller left them.

Take 300 floats at the start of an `SCplx` array of 300 elements. The first pass yields 128 outputs and leaves 172 samples, which move to float positions 428 to 599. The stored outputs take positions 0 to 255. The second pass reads from 428 and leaves 44 samples at 556, while its outputs end at position 511. The third pass reads those 44 samples before its outputs are stored over them. No second move is needed, since the samples already end where `dst` ends. Today the same call goes to the FIR routine with the overlap as it is.

One arrangement stays with the direct call: a decimating filter whose groups are larger than an output and whose `dst` starts inside the source after its beginning. Making room there would mean overwriting samples outside `dst`, which the caller may still want and which the `const` on `src` promises to keep. I leave that case exactly as it behaves now, and the comment states the rule.

Failures need care. The FIR routine can refuse a call, probably for a null taps pointer or a record out of filter mode, and then the local array holds nothing useful. Storing it would put garbage in `dst`, whereas the library's convention is that a failed check leaves arrays untouched. The block routines return `void`, so the thread's status is the only signal. An earlier failure may still be stored there, so I save the status, clear it before the first pass, and stop when a pass leaves it negative. When all passes succeed I put the saved status back, so an old failure stays visible to the caller.

The same concern fixes the order inside a pass. The samples are moved only after the first FIR call has succeeded, so a refused call changes neither `dst` nor `src`. It also reports once, because the loop ends there instead of repeating the refusal for each pass.

Separate arrays must not pay for any of this. A comparison of the two byte ranges comes first, and when they have nothing in common the FIR routine is called directly with the same arguments as now. Arrays that merely touch end to end count as separate. I compare addresses as integers, because ordering pointers into unrelated arrays is not defined by the language. The byte counts are computed in `std::uintptr_t`, which avoids `int` overflow for long blocks with a large `downFactor` on 64-bit targets.

The comment in `naBlock` that promises one output per source sample is only right for a single-rate filter. A decimating record consumes `downFactor` samples for each output, and my positions depend on that, so the comment should say so. The note above the exported block forms should also state which overlaps are allowed, since that is where a reader looks for it.

Tests should run each type pair twice on twin records, once with separate arrays and once overlapping, and compare outputs and delay lines bit for bit. Counts of 1, 128, 129 and 300 cover a single pass, its boundary and several passes. The float routines are documented as adding in a fixed lane order, so splitting a block should not change any rounding, but that assumption is exactly what a bitwise comparison has to confirm.

Beyond plain in-place use, I would pin `dst` at `src + 1` and at `src - 1`, real samples at the front of a complex buffer, and a decimating record with `dst` equal to `src`. Two status cases belong there as well: an overlapping call that the FIR routine refuses leaves the buffer unchanged, and a successful overlapping call keeps a failure that was stored before it.

@@ -3,7 +3,14 @@
 // names are one-line instantiations. Checks stop at the first failure and
 // leave records and arrays as they were; a failed filter returns zero. The
 // set-up routines also give up on a failure already stored in the thread's
-// status, as every set-up routine of the filters does.
+// status, as every set-up routine of the filters does. The plain block forms
+// also serve overlapping src and dst (see naBlock), which the block FIR
+// routines do not do themselves.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "adaptive/lmsw_core.h"
 #include "frame/checks.h"
 
@@ -12,6 +19,9 @@
 
 constexpr const char* kStem = "ryxlmsl";
 constexpr const char* kNullBuf = "Null buffer pointer";
+
+// Outputs held back per pass when the arrays of a plain block overlap.
+constexpr int kStage = 128;
 
 // The record keeps the caller's taps pointer, with no copy or allocation, so the caller owns that
 // array for as long as the record is used.
@@ -124,9 +134,61 @@
   return y;
 }
 
+// The block FIR routine of one type pair.
+template <class S, class O>
+using BlockFirl = void (*)(const RyxFirTapState*, RyxFirDlyState*, const S*, O*, int);
+
+// True when src and dst share storage in a way that naStaged serves. Addresses are compared as
+// integers, since the arrays may be unrelated.
+template <class S, class O>
+bool needsStaging(const S* src, const O* dst, int numIters, int down) {
+  const auto iters = static_cast<std::uintptr_t>(numIters);
+  const auto groupBytes = static_cast<std::uintptr_t>(down) * sizeof(S);
+  const auto in = reinterpret_cast<std::uintptr_t>(src);
+  const auto out = reinterpret_cast<std::uintptr_t>(dst);
+  if (out + iters * sizeof(O) <= in || in + iters * groupBytes <= out) return false;
+  // Groups no larger than an output can always be moved out of the way inside dst. Larger groups
+  // stay ahead of the outputs by themselves, provided dst starts no later than src.
+  return groupBytes <= sizeof(O) || out <= in;
+}
+
+// Moves the `left` unread samples to the end of dst when they end before it, so that the outputs
+// stored next cannot reach them. Returns where the unread samples start.
+template <class S, class O>
+const S* clearOfOutputs(const S* src, std::ptrdiff_t left, O* dstEnd) {
+  const std::size_t bytes = static_cast<std::size_t>(left) * sizeof(S);
+  if (reinterpret_cast<std::uintptr_t>(dstEnd) - bytes <= reinterpret_cast<std::uintptr_t>(src)) return src;
+  S* tail = reinterpret_cast<S*>(dstEnd) - left;
+  std::memmove(tail, src, bytes);
+  return tail;
+}
+
+// A block on overlapping arrays, in passes of up to kStage outputs. Each pass is filtered into a
+// local array first; by the time its outputs are stored, the delay line holds the history that
+// the next pass needs.
+template <class S, class O>
+void naStaged(const RyxFirTapState& ft, RyxFirDlyState& fd, const S* src, O* dst, int numIters,
+              BlockFirl<S, O> bfirl) {
+  O stage[kStage];
+  const std::ptrdiff_t down = ft.downFactor;
+  // The status is the only sign of a refused FIR call, so an older failure is set aside meanwhile.
+  const RyxStatus standing = ryxGetErrStatus();
+  ryxSetErrStatus(RYX_StsOk);
+  for (int done = 0; done < numIters;) {
+    const int count = std::min(kStage, numIters - done);
+    bfirl(&ft, &fd, src, stage, count);
+    // Refused: neither array has been touched yet, and the new failure stays stored.
+    if (ryxGetErrStatus() < 0) return;
+    src = clearOfOutputs(src + count * down, (numIters - done - count) * down, dst + numIters);
+    std::copy_n(stage, count, dst + done);
+    done += count;
+  }
+  ryxSetErrStatus(standing);
+}
+
 template <class S, class O>
 void naBlock(const char* name, RyxLmsTapState* ts, RyxLmsDlyState* ds, const S* src, O* dst, int numIters,
-             void (*bfirl)(const RyxFirTapState*, RyxFirDlyState*, const S*, O*, int)) {
+             BlockFirl<S, O> bfirl) {
   // Pointers are checked before the count. Example: numIters 0 gives "Invalid buffer length" and
   // leaves dst untouched.
   if (!passFirst({name, kStem}, {{ds == nullptr || ts == nullptr || dst == nullptr || src == nullptr, kNullBuf},
@@ -134,8 +196,13 @@
     return;
   const RyxFirTapState ft = firTaps(ts);
   RyxFirDlyState fd = firLine(ts, ds);
-  // Writes numIters outputs to dst, one per source sample.
-  bfirl(&ft, &fd, src, dst, numIters);
+  // Writes numIters outputs to dst, one per downFactor source samples. The FIR routine reads src
+  // while it writes dst, so overlapping arrays go through the staged passes.
+  if (needsStaging(src, dst, numIters, ts->downFactor)) {
+    naStaged(ft, fd, src, dst, numIters, bfirl);
+  } else {
+    bfirl(&ft, &fd, src, dst, numIters);
+  }
 }
 
 template <class T>
@@ -327,7 +394,9 @@
   outForm(__func__, kStem, val, [&](SCplx& y) { return na("ryxcsLmslNa", ts, ds, x, ryxcsFirl, y); });
 }
 
-// The block Na forms pass the matching block FIR routine, which fills n outputs.
+// The block Na forms pass the matching block FIR routine, which fills n outputs. src and dst may
+// overlap in any way for a single-rate filter; for a decimating one, dst may overlap src when it
+// starts no later than src. The samples under dst are overwritten by the outputs.
 RYXAPI void ryxsbLmslNa(TS* ts, DS* ds, const float* src, float* dst, int n) {
   naBlock(__func__, ts, ds, src, dst, n, ryxsbFirl);
 }
@@ -340,6 +409,8 @@
 RYXAPI void ryxzbLmslNa(TS* ts, DS* ds, const DCplx* src, DCplx* dst, int n) {
   naBlock(__func__, ts, ds, src, dst, n, ryxzbFirl);
 }
+// Here and in ryxdzbLmslNa an output is twice as wide as a sample; the real samples may still lie
+// at the front of the complex array that receives the outputs.
 RYXAPI void ryxscbLmslNa(TS* ts, DS* ds, const float* src, SCplx* dst, int n) {
   naBlock(__func__, ts, ds, src, dst, n, ryxscbFirl);
 }
